The text that Describe gives for a failed random operation often doesn't let me rebuild the call. An empty name or empty list prints as 0, a set flag as 0/yes, a filled list only as its length, and hex bytes go out raw. I want each value shown as its argument's kind: flags as yes or no, names quoted, bytes in hex, lists in full. A key the operation doesn't have should show as a question mark.

Describe decides how to print a value by looking at which field of the ArgValue happens to be filled: bytes first, then numbers, then the plain number with "/yes" appended when the flag is set. Its comment says that the kind of an argument is not known at this point. Yet the function receives the EditOp, and op.args holds an ArgSpec with key and kind for every argument. The information is there and simply isn't used.

The guess loses exactly the cases a random test likes to hit. An empty name has no bytes and no numbers, so it prints as name=0, the same as a number argument that is zero. A flag prints as 0/yes or as a bare 0. A list with the members 5 and 7 prints as [2 numbers], which says nothing about which two. A hex value is written as raw bytes between quotes, so a zero byte or a control byte ends up in the failure message unreadable. With the kind in hand, the same values read as "" in quotes, yes or no, [5, 7], and for the two bytes 0x00 and 0xA1 the digits 00a1. An empty list becomes [].

I look the spec up by key and leave the printing to a small helper that switches on ArgKind. Walking op.args instead of the values would also give me the kind, but it would change the order of the text and silently drop a value whose key the operation does not list. Keeping the loop over the map preserves the order. A key without a spec has no kind to print by, so I write a question mark for it; that makes a misspelled key in a hand-built set of values stand out, instead of guessing again.

Index, Number and Choice arguments all keep their value in number, so they share the default branch and print as they do now. For a Choice I stay with the position and not the text from choices, because the position is the value the operation is run with, and using it as an index could reach outside the list if somebody builds the values by hand. For the hex digits I convert each char to unsigned char before the shift, since a negative char would otherwise give a negative index. Names still go out as their stored bytes between quotes. Lists are printed whole; the ones drawn for row arguments are probably short, so I see no need to cut them.

The signature stays as it is, and the differential test uses the result as descriptive text for an operation, so the new wording should do no harm there; whether any test compares the exact text still has to be checked. A test for this should build an operation with one argument of each kind and pin down the empty name, the empty list, a list of two numbers, both flag values, a hex value with a zero byte and one above 0x7F, and a key that the operation does not have.

@@ -366,6 +366,35 @@
 namespace
 {
 
+// Prints the field of v that an argument of this kind uses, so an empty name or list still reads
+// as one. Index, Number and Choice arguments all keep their value in number.
+void WriteValue(std::ostream& out, ArgKind kind, const ArgValue& v)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (kind)
+    {
+    case ArgKind::Flag:
+        out << (v.flag ? "yes" : "no");
+        break;
+    case ArgKind::Name:
+        out << '"' << v.bytes << '"';
+        break;
+    case ArgKind::Hex:
+        for (const char c : v.bytes)
+            out << digits[static_cast<unsigned char>(c) >> 4] << digits[c & 15];
+        break;
+    case ArgKind::Numbers:
+    case ArgKind::Rows:
+        out << '[';
+        for (std::size_t i = 0; i < v.numbers.size(); ++i)
+            out << (i == 0 ? "" : ", ") << v.numbers[i];
+        out << ']';
+        break;
+    default:
+        out << v.number;
+    }
+}
+
 // A member count depends on the group already chosen, so an operation must list its "group"
 // argument before the member argument. Without a group, or with one outside the groups in use, the
 // count is 0.
@@ -458,9 +487,8 @@
     return values;
 }
 
-// The kind of an argument is not known here, so the first filled field decides: bytes, then
-// numbers, then the plain number. An empty name or list therefore prints as a number, and a set
-// flag adds "/yes".
+// Each value is printed by the kind that op.args gives its key. A key that op does not have has no
+// kind, and its value prints as "?".
 std::string Describe(const EditOp& op, const ArgValues& values)
 {
     std::ostringstream out;
@@ -468,12 +496,11 @@
     for (const auto& [key, v] : values)
     {
         out << ' ' << key << '=';
-        if (!v.bytes.empty())
-            out << '"' << v.bytes << '"';
-        else if (!v.numbers.empty())
-            out << '[' << v.numbers.size() << " numbers]";
+        const auto spec = std::ranges::find(op.args, key, &ArgSpec::key);
+        if (spec == op.args.end())
+            out << '?';
         else
-            out << v.number << (v.flag ? "/yes" : "");
+            WriteValue(out, spec->kind, v);
     }
     return out.str();
 }
